When the folder that holds a damaged preferences file cannot be read to its end, `moveDamagedAside` works from an incomplete view of the earlier copies. It can retry one taken name until it gives up, so the damaged file stays in place. It can also give the file a low number and then delete it as the oldest copy. An unreadable or briefly failing folder should not stop the move while free names are within reach, and the copy just made must never be deleted by the same call. Surplus copies should be removed only after a full listing.

`moveDamagedAside` treats the folder as the record of earlier copies. Each attempt calls `copiesOf`, takes the highest number found plus one, and tries `renameNoReplace`. After a successful rename it lists the folder again and deletes regular copies past the limit, which is 5. All of this depends on the listing being true, and `copiesOf` returns only a vector. The loop stops when `ec` is set, and the function then returns whatever it has gathered. A folder that failed to open therefore looks exactly like a folder without copies.

The first consequence is a move that fails for no good reason. Suppose the folder can be written to but not listed, and `.damaged` is already taken. Every listing comes back empty, so `next` is 0 on every attempt. `renameNoReplace` answers `busy` each time, and the loop asks for the same name 16 times before the function returns false. On false, the caller in the routes returns the earlier error or opens the same path again, so the damaged file is still in the way even though `.damaged.1` is free.

The second consequence is worse, because it loses the file. Take regular copies 3 to 7, with `.damaged` free because earlier clean-ups have removed it. If the listing before the rename fails once, `next` is 0 and the file becomes `.damaged`. If the listing after the rename succeeds, the order is 7, 6, 5, 4, 3, 0. Number 0 is the sixth regular copy, so the loop deletes the file that it has just set aside. The call still returns true, and the caller cannot tell that anything is lost.

The root of both problems is the discarded error, so I start there. The listing becomes a small struct, `Listing`, that holds the copies and a `complete` flag taken from `ec` once the loop has ended. The existing reading code keeps its body and its sorting under the name `readCopies`. `copiesOf` now sits on top of it and reads the folder up to three times while the result is incomplete. If none of the reads is complete, it keeps the one that reached the highest number, since that number is the best guide to the next name. A folder that reads cleanly is still read once per call.

The simplest alternative is to return false whenever a listing is incomplete. I reject it because today a move in an unlistable folder succeeds when `.damaged` is free, and the caller needs the path cleared. Turning that into a failure would protect the numbering at the expense of the function's main purpose. `renameNoReplace` never overwrites anything, so trying a name that might be taken is safe, and an imperfect number is better than no move.

For the same reason `next` moves out of the loop body and only ever grows. Each attempt raises it to one past the highest number listed, and a `busy` answer raises it by one more. In the unlistable folder with `.damaged` taken, the first attempt asks for `.damaged` and is refused, and the second asks for `.damaged.1` and succeeds. The limit of 16 attempts stays, so if no listing ever works and `.damaged` to `.damaged.15` are all taken, the function still returns false. When another studio takes a name between the listing and the rename, the next listing normally shows that name, and both rules lead to the same number.

The clean-up needs to know which copy is the new one, so `moved` becomes the number that the file received, with -1 meaning that it has not moved yet. Before counting, I use `std::stable_partition` to bring that copy to the front and leave the others in descending order. In the example with copies 3 to 7 and a new number 0, the order becomes 0, 7, 6, 5, 4, 3. The first five stay and number 3 goes, so the new copy survives and the limit still holds. If the thing just moved is a folder or a link, it is skipped without using up a place, as it is now.

I also make the deletion wait for a complete second listing. With a broken listing, what gets deleted would depend on where the reading happened to stop, and a deletion cannot be undone. The cost is some disk space until a later move, after which the folder reads fully and the surplus goes. The function still returns true in that case, because the file has been moved.

One limit remains, and I accept it. If all three reads fail and the file gets a number below existing copies, a later move ranks it by that number and may remove it early. I could rename the copy a second time once a full listing is available, but that adds another step that can fail or collide with another studio. Reading again before the number is chosen makes the case rarer at much less cost.

In an ordinary run the results do not change. With copies 0 and 3 present and a clean listing, `highest()` is 3 and the file becomes `.damaged.4`. With an empty listing `highest()` is -1, so `next` is 0 and the name is plain `.damaged`. When the new copy has the highest number it is already first in the list, so moving it to the front changes nothing.

On Linux, a test can use a folder with write and search permission but no read permission, run by an ordinary user. With `.damaged` present, it should expect true, the old `.damaged` unchanged and the file at `.damaged.1`. With more than five regular copies in such a folder, it should expect none of them to be deleted. Once read permission is back, one more move should bring the regular copies down to five. A single failing read is hard to provoke from outside, so the case of the deleted new copy probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Renames a damaged file to a numbered name beside it, then deletes the oldest surplus copies. The
  * folder itself is the record of earlier copies: each attempt lists it again, and the highest
  * number found decides the next name. A second listing follows the rename, so that the new copy
- * counts towards the limit.
+ * counts towards the limit. An error can cut a listing short. The file is moved all the same, past
+ * the names found taken, but copies are deleted only after a full listing, and never the one just
+ * made.
  */
 #include "damaged-copies.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system.h"
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostTries = 16;  // names taken meanwhile by another studio
+constexpr int kMostTries = 16;  // names taken meanwhile by another studio, or missed by a listing
+constexpr int kMostReads = 3;   // of the folder, for one listing
 
 // Paths are UTF-8 text on every platform.
 fs::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -54,7 +58,16 @@
   bool regular;
 };
 
-std::vector<Copy> copiesOf(const fs::path& file) {
+struct Listing {
+  std::vector<Copy> copies;  // highest number first
+  bool complete;             // false when an error ended the reading early
+
+  // The highest number found, or -1.
+  long highest() const { return copies.empty() ? -1 : copies.front().number; }
+};
+
+// Reads the folder once.
+Listing readCopies(const fs::path& file) {
   std::vector<Copy> out;
   std::error_code ec;
   const std::string base = textOf(file.filename());
@@ -65,29 +78,50 @@
     out.push_back({n, it->path(), platform::isPlainFile(textOf(it->path()))});
   }
   std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) { return a.number > b.number; });
-  return out;
+  return {std::move(out), !ec};
+}
+
+// Reads the folder again when an error cut the listing short: a copy numbered from such a listing
+// can look older than it is.
+Listing copiesOf(const fs::path& file) {
+  Listing best = readCopies(file);
+  for (int i = 1; i < kMostReads && !best.complete; ++i) {
+    Listing again = readCopies(file);
+    // Of two incomplete listings, the one with the higher number is the better guide to the next.
+    if (again.complete || again.highest() > best.highest()) best = std::move(again);
+  }
+  return best;
 }
 
 }  // namespace
 
 bool moveDamagedAside(const std::string& path) {
   const fs::path file = pathOf(path);
-  bool moved = false;
-  for (int attempt = 0; attempt < kMostTries && !moved; ++attempt) {
-    auto copies = copiesOf(file);
+  long moved = -1;  // the number the file was moved to
+  long next = 0;
+  for (int attempt = 0; attempt < kMostTries && moved < 0; ++attempt) {
     // Gaps stay unfilled, so that a higher number means a later move: after copies 0 and 3 comes
-    // 4.
-    long next = copies.empty() ? 0 : copies.front().number + 1;
+    // 4. A name found taken is passed over from then on, even when no listing shows it.
+    next = std::max(next, copiesOf(file).highest() + 1);
     std::string to = path + ".damaged" + (next ? "." + std::to_string(next) : std::string());
     Error err = platform::renameNoReplace(path, to);
     if (!err)
-      moved = true;
+      moved = next;
     else if (err.kind() != ErrorKind::busy)
       return false;
+    else
+      ++next;
   }
-  if (!moved) return false;
+  if (moved < 0) return false;
+  Listing after = copiesOf(file);
+  // Deleting cannot be undone, so without a full listing the surplus waits for a later move.
+  if (!after.complete) return true;
+  // The copy just made is counted first, whatever its number: a listing cut short before the
+  // rename can have given it a number below older copies.
+  std::stable_partition(after.copies.begin(), after.copies.end(),
+                        [moved](const Copy& c) { return c.number == moved; });
   int kept = 0;
-  for (const Copy& c : copiesOf(file)) {
+  for (const Copy& c : after.copies) {
     // A folder or link is skipped before it is counted, so it uses up no place. With regular
     // copies 7 down to 2, number 2 is the sixth and goes.
     if (!c.regular || ++kept <= kDamagedCopiesKept) continue;
